When a mark's picture cannot be added to the mark image lists, neither from its file nor from the placeholder icon, its entry is simply missing. All later marks then move up one entry, so the editor shows them with another mark's picture. An entry must always show its own mark or a stand-in: the placeholder, or an empty picture if the placeholder cannot be loaded. If even that cannot be added, loading should stop, leaving later marks without a picture rather than with a wrong one.

The rest of the program finds a mark by position: mark n is entry n - 1, and GetMarkIcon is documented that way in the main window's header. The loading code never enforces this. Each pass calls ImageList_ReplaceIcon with index -1, which appends, and ignores the result. The position is therefore right only as long as every earlier append has succeeded in the same list.

There are two ways for an append to fail. First, LoadPlaceholder returns whatever LoadImageW gives, and that is nullptr when the resource cannot be loaded. If a mark file is missing as well, ImageList_ReplaceIcon receives a null icon and returns -1 without adding an entry. Second, the conditional expressions choose an icon only by whether its handle is null. An icon that loaded but that the list refuses is not followed by the placeholder, even when the placeholder is available. In both cases the next mark lands in the gap, and nothing reports it.

Take mark07.ico as missing, with the placeholder unavailable too. Under the present lines entry 6 becomes the picture of mark 8, every later mark is one entry too early, and the list ends with 54 entries instead of 55. With the new lines LoadPlaceholder supplies an empty icon, entry 6 is blank, and mark 8 stays at entry 7. If instead mark07.ico loads but the normal list refuses it, today the same shift happens; afterwards the placeholder is tried next and takes entry 6.

I considered setting the image count in advance and replacing entries by index. That would fix the positions, but an entry whose replacement fails would have undefined contents, and the list would still claim to hold a picture there. Appending the first candidate that the list accepts keeps the present order of preference: the file's icon and then the placeholder for the normal list; the small icon, the file's icon and then the small placeholder for the small list. The empty icon belongs in LoadPlaceholder, because both sizes pass through it and the DestroyIcon calls after the loop already free whatever it returns. An icon made by CreateIcon is released in the same way as one loaded without LR_SHARED.

The empty icon is monochrome, with all mask bits set and all colour bits clear, so it draws nothing. Rows of such a bitmap are padded to 16 bits, and both 16 and 32 are multiples of that, so size * size / 8 bytes is exact: 32 bytes for the small icon and 128 for the large one. One case remains, where no candidate can be added, for example when memory runs out or a list was never created. Continuing would bring the shift back, so the loop ends there, but only after the icons of that pass are destroyed. If this happens at mark 7, the normal list holds at most entries 0 to 6, and each of them is still correct.

When all icons load and are accepted, the same handles go into the lists in the same order as now. A test should load from a folder without mark files and expect 55 entries in both lists, then leave out a single file and check that its neighbours keep their own entries. The unavailable placeholder is harder to provoke in process, because it comes from the running module's resources, so that case probably needs a test program built without the icon.

@@ -8,14 +8,35 @@
 #include "window_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int kMarkCount = 55;
 
+// An icon that shows nothing: every mask bit set, every colour bit clear. `size` is a
+// multiple of 16, so the rows of the one-bit pictures need no padding.
+HICON CreateBlankIcon(int size) {
+    const std::vector<BYTE> mask(size * size / 8, 0xFF);
+    const std::vector<BYTE> colour(mask.size(), 0x00);
+    return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, mask.data(), colour.data());
+}
+
+// Appends one entry to `list`: the first of `candidates` that the list takes. False when it
+// took none of them and has no new entry.
+bool AppendMark(HIMAGELIST list, std::initializer_list<HICON> candidates) {
+    for (HICON icon : candidates) {
+        if (icon != nullptr && ImageList_ReplaceIcon(list, -1, icon) != -1) return true;
+    }
+    return false;
+}
+
+// The placeholder icon, or a blank one when it cannot be loaded. The caller destroys it.
 HICON LoadPlaceholder(int size) {
-    return static_cast<HICON>(
+    HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PLACEHOLDER), IMAGE_ICON, size, size, 0));
+    return icon != nullptr ? icon : CreateBlankIcon(size);
 }
 
 } // namespace
@@ -41,11 +62,13 @@
             icon != nullptr
                 ? static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE))
                 : nullptr;
-        ImageList_ReplaceIcon(normalMarks_, -1, icon != nullptr ? icon : placeholder);
-        ImageList_ReplaceIcon(smallMarks_, -1,
-                              smallIcon != nullptr ? smallIcon : (icon != nullptr ? icon : smallPlaceholder));
+        const bool added = AppendMark(normalMarks_, {icon, placeholder}) &&
+                           AppendMark(smallMarks_, {smallIcon, icon, smallPlaceholder});
         if (icon != nullptr) DestroyIcon(icon);
         if (smallIcon != nullptr) DestroyIcon(smallIcon);
+        // Mark n is entry n - 1: after a missing entry the later marks would all stand in
+        // the wrong place, so they are left out.
+        if (!added) break;
     }
     if (placeholder != nullptr) DestroyIcon(placeholder);
     if (smallPlaceholder != nullptr) DestroyIcon(smallPlaceholder);
